CUIBuilder::BuildFrom mixes reading the records of a UI stream with the rules behind them: where a control comes from, when a container may take it, and how controls that nobody adopted are deleted with their names. The cleanup also keeps the orphans in two separate lists. That makes the record loop hard to follow and the ownership rules hard to review. Please restructure the function so that the loop reads as a sequence of steps and each of these three rules stands on its own. Streams must build exactly as they do today, with the same names, problems and deletions.

BuildFrom does two jobs at once. It dispatches on the record kind, and it also spells out three rules in place. The first is how a class name becomes a control, the second is when the parent on top of the stack may adopt that control, and the third is what happens to controls that end up without a parent. None of these rules is wrong, but a reader has to take in all of them to follow the loop. The ownership rules are the ones where a careless change would lead to a double delete or a dangling name, so they deserve a place of their own.

The header declares the class and does not change here, so I don't add private member functions. The file already has an anonymous namespace directly before BuildFrom, holding IsInSubtree, and that is the natural home for free functions. Each one takes exactly what it needs as parameters, which also shows that none of them touches the rest of the builder's state.

CreateByClass takes the two factories and the class name. It asks the global factory first and turns to the user factory only when the first answer is null and a user factory exists. That is the order of the present lines, and it matters: a caller's factory must not start to override a class that the global factory knows. Recording the new control in created and m_names stays in the loop, because that is bookkeeping for this build and not part of finding a creator.

CanAdopt takes over the part of the "]" condition that concerns a parent and a control. It needs a parent, a control without a parent so far, and a parent that does not lie in the control's own subtree. The comment about the repeated "]" and the ring moves with it, since it explains precisely these tests. I leave the tests for a null current and for m_root in the loop. They are about the loop's cursor, which starts at the root and is null after a skipped element, and CanAdopt may then rely on a real control. The tests still run in the same order, so a null parent is rejected before anything else is asked.

DeleteOrphans covers the cleanup. Today the code fills a vector called orphans, copies it into a second vector called gone, extends gone with all descendants, and finally walks orphans again to call Destroy. The second list is unnecessary. Descendants are only ever appended, so the orphans remain the first entries of gone, and it is enough to remember how many there were before the walk starts. Destroy is part of IAurWindow, so it can be called through the entries of gone directly.

Take a stream that creates a container "p", pushes it, creates "c", closes "c" with "]", pops, and ends with 'q' without a "]" for "p". With the present lines orphans is {p} and gone grows from {p} to {p, c}. Both names are erased, and Destroy is called on p alone. With the new lines gone starts as {p}, the remembered count is 1, and the walk again gives {p, c}. The same two names go, and the last loop runs for index 0 only, so c is still left to its parent and is not destroyed a second time.

The other example is a child "c" under the root followed by two "]" records. At the first one c has no parent and the root is not below it, so both versions add it. At the second, GetParent gives the container that took it, the old condition is false, and CanAdopt returns false for the same reason. If the child is pushed before its "]" and never popped, parents.back() is c itself, IsInSubtree finds it at once, and neither version adds it.

I considered dropping the descendant walk and erasing every name whose parent chain does not reach the root, which would reuse IsInSubtree. It is shorter, but it would dereference every control in m_names, while the present lines only compare those pointers. If a builder is used for more than one stream and a control has been deleted in between, that would be a second place with the hazard that ResolveLinks already has. The walk down from the orphans touches only controls created by this build, so I keep it.

The order of the last steps has to stay as well. Names are erased before the orphans are destroyed, and ResolveLinks runs after both, so it cannot meet a control that this cleanup deleted. The single call to DeleteOrphans directly before ResolveLinks preserves that.

No result changes for a caller, so the existing builder tests should hold as they are. They already feed BuildFrom whole and odd streams and look up controls by name afterwards. If a case is missing, the most useful one is the unadopted container with an adopted child: neither name may be found, "__Root" must still be the root, and the child must be deleted only once.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// A new control of the class, from the caller's factory when the global one does not know it.
+CAurWindow *CreateByClass(IAurCtrlFactory *factory, IAurUserCtrlFactory *userFactory, const std::string &name)
+{
+  CAurWindow *control = factory->CreateControl(name);
+  if (!control && userFactory)
+    control = userFactory->CreateControl(name);
+  return control;
+}
+
 // True when window is top or lies below it.
 bool IsInSubtree(const IAurWindow *top, IAurWindow *window)
 {
@@ -112,6 +121,37 @@
     if (w == top)
       return true;
   return false;
+}
+
+// Adopted once at most: a repeated "]" would give the container the child twice. Never by itself
+// or one of its own children (an "o" after the element, then "]"): the tree would close into a
+// ring.
+bool CanAdopt(IAurWindow *parent, IAurWindow *control)
+{
+  return parent && !control->GetParent() && !IsInSubtree(control, parent);
+}
+
+// Deletes the created controls nobody adopted (no "]", or a parent that is no container) with
+// the children they adopted, and takes their names out.
+void DeleteOrphans(const std::vector<CAurWindow *> &created, std::map<std::string, CAurWindow *> &names)
+{
+  std::vector<IAurWindow *> gone;
+  std::copy_if(created.begin(), created.end(), std::back_inserter(gone),
+               [](CAurWindow *control) { return !control->GetParent(); });
+  const size_t orphanCount = gone.size();
+  for (size_t i = 0; i < gone.size(); ++i) {
+    for (int c = 0, n = gone[i]->GetChildCount(); c < n; ++c) {
+      if (IAurWindow *child = gone[i]->GetChildAt(c))
+        gone.push_back(child);
+    }
+  }
+  // One pass over the names, however many controls go.
+  const std::unordered_set<IAurWindow *> goneSet(gone.begin(), gone.end());
+  for (auto it = names.begin(); it != names.end();)
+    it = goneSet.count(it->second) ? names.erase(it) : std::next(it);
+  // The orphans lead the list; the rest are their children and go with them.
+  for (size_t i = 0; i < orphanCount; ++i)
+    gone[i]->Destroy();
 }
 
 } // namespace
@@ -137,9 +177,7 @@
       if (!parents.back())
         break;
       const std::string className(record.className);
-      current = m_factory->CreateControl(className);
-      if (!current && m_userFactory)
-        current = m_userFactory->CreateControl(className);
+      current = CreateByClass(m_factory, m_userFactory, className);
       if (current) {
         created.push_back(current);
         m_names.emplace(std::string(record.name), current);
@@ -157,11 +195,7 @@
         current->SetStringProperty(record.key, std::string(record.text).c_str());
       break;
     case aur::UiRecordKind::EndElement:
-      // Adopted once at most: a repeated "]" would give the container the child twice. Never
-      // by itself or one of its own children (an "o" after the element, then "]"): the tree
-      // would close into a ring.
-      if (current && current != m_root && parents.back() && !current->GetParent() &&
-          !IsInSubtree(current, parents.back()))
+      if (current && current != m_root && CanAdopt(parents.back(), current))
         parents.back()->AddChild(current);
       break;
     case aur::UiRecordKind::Push:
@@ -184,24 +218,7 @@
     fault("it has no end record");
   else if (parents.size() > 1)
     fault("it leaves a container open");
-  // Controls nobody adopted (no "]", or a parent that is no container) are deleted with the
-  // children they adopted, and their names go.
-  std::vector<CAurWindow *> orphans;
-  std::copy_if(created.begin(), created.end(), std::back_inserter(orphans),
-               [](CAurWindow *control) { return !control->GetParent(); });
-  std::vector<IAurWindow *> gone(orphans.begin(), orphans.end());
-  for (size_t i = 0; i < gone.size(); ++i) {
-    for (int c = 0, n = gone[i]->GetChildCount(); c < n; ++c) {
-      if (IAurWindow *child = gone[i]->GetChildAt(c))
-        gone.push_back(child);
-    }
-  }
-  // One pass over the names, however many controls go.
-  const std::unordered_set<IAurWindow *> goneSet(gone.begin(), gone.end());
-  for (auto it = m_names.begin(); it != m_names.end();)
-    it = goneSet.count(it->second) ? m_names.erase(it) : std::next(it);
-  for (CAurWindow *orphan : orphans)
-    orphan->Destroy();
+  DeleteOrphans(created, m_names);
   ResolveLinks();
 }
 
